Each time the box filter starts its column sums afresh, it loads and stores every sum once per mask row, which is costly for tall masks. For masks taller than one row, make a fresh start touch the sums less often, with bit-identical results.

`start` clears the column sums and then calls `mapRow` once for each of the `mask.height` rows of the window. Every call runs over all `span` sums, loading each sum, adding one sample and storing the sum again. The arithmetic is needed, but most of the loads and stores of the sums are not, because a sum can stay in a register while several rows are added to it. The cost recurs: the sums start afresh every `4 * mh + 32` rows, so a mask of height 100 has 100 of these passes for every 432 output rows.

I let one pass take four rows while at least four remain, then two, then one. The kernel becomes variadic, so a single lambda serves all three widths, and `mapRow` already accepts any number of sources. I stop at four because each further row is another pointer and another stream to read. Restarting less often would also save work, but it would change how far rounding drifts, and therefore the results.

The order of the additions must not change. `repeatedSum` relies on it: a column of constants has to round exactly as `start` rounds it. The binary left fold expands to `((s + a) + b) + c` and so on, which is the present order, and the cleared sums remain the first operand. Take a column of 16777216, 1, 1, 1 with a mask of height 4. At present each 1 is rounded away and the sum is 16777216, and the fold gives 16777216 too. Adding the rows in pairs first would give 16777218. I note this order beside `repeatedSum`, since the two functions have to stay in step.

For height 7, the present code makes seven adding passes and the new code makes three, of four, two and one rows. Height 3 goes from three passes to two, and height 1 keeps its single pass. The rows read are the same, from `top` to `top + mask.height - 1`. A test should compare results bit for bit against one-row-at-a-time summation for heights 1 to 9, using values that round, so that every mix of passes is covered. It should include a constant border and a region narrower than a vector.

@@ -79,11 +79,22 @@
   // source's border rule.
   const Qor32f* row(int y) const { return source.row(y) - left; }
 
-  // Builds the sums from zero by adding the window's rows one at a time, top to bottom.
+  // Builds the sums from zero by adding the window's rows, top to bottom. A pass over the sums takes up to four rows, so
+  // that the sums are loaded and stored less often. Within a pass the rows are still added one after another to the
+  // sum, never to each other first: the rounding is that of one row a pass.
   void start(Qor32f* inner, int top) const {
     memset(inner, 0, static_cast<size_t>(span) * sizeof(Qor32f));
-    const auto add = [](const Qor32f* s, const Qor32f* in) { return Block<Qor32f, 1>{load(s) + load(in)}; };
-    for (int j = 0; j < mask.height; ++j) mapRow(inner, span, add, const_cast<const Qor32f*>(inner), row(top + j));
+    const auto add = [](const Qor32f* s, const auto*... in) { return Block<Qor32f, 1>{(load(s) + ... + load(in))}; };
+    const Qor32f* const sums = inner;
+    int j = 0;
+    for (; j <= mask.height - 4; j += 4) {
+      mapRow(inner, span, add, sums, row(top + j), row(top + j + 1), row(top + j + 2), row(top + j + 3));
+    }
+    if (j <= mask.height - 2) {
+      mapRow(inner, span, add, sums, row(top + j), row(top + j + 1));
+      j += 2;
+    }
+    if (j < mask.height) mapRow(inner, span, add, sums, row(top + j));
   }
 
   // Columns outside have the sum of the edge's column, or that of the constant.
@@ -98,7 +109,8 @@
 };
 
 // Adds by repetition rather than multiplying, so a column of constants sums exactly as start()
-// would sum it, with the same rounding.
+// would sum it, with the same rounding. However many rows start() takes in a pass, it has to add
+// them one after another, as here.
 Qor32f repeatedSum(Qor32f value, int count) {
   Qor32f total = 0;
   for (int i = 0; i < count; ++i) total += value;
